A model that starts a procedure with KYR_RunProcedureAsync gets 1 as soon as the thread exists, and after that it has no way to learn whether the procedure is still waiting, has run or never ran. Please let the model ask through KYR_GetConfig, service CLIENTDLL, with the keys asyncProceduresPending, asyncProceduresCompleted and asyncProceduresFailed. Each should give a decimal count covering the procedures started since the library was loaded. A procedure skipped because control was not obtained should count as failed. The existing capability keys and the refusal of unknown keys should stay as they are.

The delayed start is fire and forget. start() hands the object to its own thread through Start(true), and from then on the caller holds nothing that refers to the run. The opening comment of the file says as much: the caller gets 1 once the thread exists, and a later failure shows only in the log. A model cannot sensibly read that log, so it cannot tell a procedure that is still waiting out its delay from one that ended long ago.

One outcome is quieter still. When VelmoControlGet returns anything but 1, the block with VelmoProcedureRun is simply skipped, while the detach and the handle deletion go ahead. No exception is thrown at that point, so the skipped run looks the same as a successful one. Whatever I add has to make that case visible as well, and not just the cases where checkApiResult throws.

KYR_GetConfig is the natural place for the answer. It already takes a service and a key from the model and writes a text into a string identifier, so no new export and no change to its signature is needed. Today a key such as asyncProceduresPending makes capability return an empty string, and the call is refused with "key 'asyncProceduresPending' not found". Giving three such keys a meaning only changes requests that fail at present.

I keep the counts out of the capability table. The declared promise of capability is "true" for each key this build has and an empty string for any other, and a number that changes over time would break it. getConfig therefore asks capability first and turns to the counts only when that result is empty. Known capability keys take the same path as before, and a key that neither source knows still reaches the same exception.

I considered keeping a state per procedure name, but one name can be started several times with overlapping delays, so a single state per name would be ambiguous. It would also need a lock and a map that allocates memory while a thread is ending. Three process-wide atomic integers avoid all of that. They are constant-initialised and trivially destructible, so a thread that ends late during process exit does not touch a destroyed object.

The place where a run becomes pending matters. The thread may finish and free the object before Start returns, so counting after a successful Start would let the decrement come first and would also touch freed memory. start() therefore sets counted_ and raises pending before it calls Start(true). If Start returns false, no thread exists and the object still belongs to the caller, so start() can safely take both steps back. Such a call has failed in front of the caller and does not belong in any of the three counts.

The end of a run is best counted in the destructor, because every way out of the thread's single pass leads there, including an early return and a caught exception. The object needs only one more fact, ran_, which is set directly after checkApiResult has accepted the result of VelmoProcedureRun. If control is not obtained or the run call is refused, ran_ stays false and the run counts as failed. An object destroyed without start() having been called has counted_ false and changes nothing.

Setting ran_ at that exact point also settles what happens when a later call fails. If VelmoControlRelease or VelmoThreadDetach is refused after the procedure has run, the procedure still did its work, so it counts as completed. Likewise, the procedure's own return value in result is not examined today, and I leave it that way: completed means that the modelling system ran the procedure, and says nothing about what the procedure returned.

The order inside the destructor is deliberate. The completed or failed count goes up first, and pending goes down afterwards. A model that reads 0 for asyncProceduresPending and then reads the other two keys therefore finds every earlier run already in one of them. The opposite order would leave a moment in which a run is in none of the counts. With my order, a reader may briefly find the same run both pending and finished, which does no harm.

Take a procedure started with a delay of 5000 ms in a fresh process. Asking for asyncProceduresPending during the delay gives a refusal and a result of 0 today; with the change it writes "1" and returns 1. Once the run has succeeded, the three keys give "0", "1" and "0" in the order pending, completed, failed. If VelmoControlGet returns 0 instead, nothing reports the skipped run today, whereas the keys then give "0", "0" and "1".

There is one trap for users that I want to state in a comment. The thread needs the modelling system's control to run the procedure, and VelmoControlGet(-1) blocks while the model's own thread holds it. A model that asks in a tight loop without giving control up will therefore see the run pending for as long as it loops. The count is correct in that case, but the loop itself prevents the progress it is waiting for. The opening comment also has to change, because the log is no longer the only place where a later failure shows.

A test should pin down the success case, a refused VelmoProcedureRun and a VelmoControlGet that returns something other than 1, each by the difference in the counts, since the numbers are process-wide and earlier cases in the same process add to them. It should also check that a release failing after a successful run still counts as completed. Finally, it should confirm that a known capability key gives "true" and that a misspelt count key is refused with the existing text.

@@ -3,12 +3,15 @@
  * thread, and passes model text to the log or to the modelling system. The capability query and
  * the procedure start run inside runExport, where a thrown refusal becomes a 0 result; the logging
  * and message calls catch for themselves. A started procedure outlives its call: the caller gets 1
- * once the thread exists, and a later failure shows only in the log. Ownership of the procedure
+ * once the thread exists. The text of a later failure shows only in the log, but the capability
+ * query also tells how many started procedures are pending, completed and failed, so that a model
+ * can follow them. Ownership of the procedure
  * handle passes from the export to the RunProcedureDelayed object and then, with that object, to
  * the thread.
  */
 #include "exports/configuration/ConfigurationExports.h"
 
+#include <atomic>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -68,6 +71,29 @@
   return table;
 }
 
+// What became of the delayed procedures started since the library was loaded. Written by the model's
+// thread and by the procedures' own threads, hence atomic.
+struct DelayedProcedureCounts {
+  // Waiting for the delay or for control, or running.
+  std::atomic<int> pending{0};
+  // Run by the modelling system, whatever value the procedure itself returned.
+  std::atomic<int> completed{0};
+  // Ended without such a run: control not obtained, or a call refused before or at the run.
+  std::atomic<int> failed{0};
+};
+
+DelayedProcedureCounts delayedProcedures;
+
+// The count that a key of KYR_GetConfig asks for, in decimal; empty for any other key. A pending
+// procedure needs the modelling system's control to run, so a model that asks in a loop without giving
+// control up sees it pending for as long as it loops.
+std::wstring delayedProcedureCount(const std::wstring& key) {
+  if (key == L"asyncProceduresPending") return std::to_wstring(delayedProcedures.pending.load());
+  if (key == L"asyncProceduresCompleted") return std::to_wstring(delayedProcedures.completed.load());
+  if (key == L"asyncProceduresFailed") return std::to_wstring(delayedProcedures.failed.load());
+  return std::wstring();
+}
+
 // Runs an argument-less procedure of the model once, after its delay, on a thread of its own that
 // attaches to the modelling system and runs it only while holding the modelling system's control. Owns
 // the procedure handle; the thread frees the object when it ends.
@@ -79,8 +105,27 @@
   ~RunProcedureDelayed() override {
     if (handle_ != 0)
       if (Velmo* engine = velmo()) engine->VelmoProcedureHandleDelete(handle_);
-  }
-  bool start() { return Start(true); }
+    // The outcome is counted before the run stops being pending, so a model that reads 0 pending
+    // finds every earlier run among the completed or the failed ones.
+    if (counted_) {
+      if (ran_) {
+        ++delayedProcedures.completed;
+      } else {
+        ++delayedProcedures.failed;
+      }
+      --delayedProcedures.pending;
+    }
+  }
+  bool start() {
+    // Counted before the thread exists: it may end and free the object before Start returns.
+    counted_ = true;
+    ++delayedProcedures.pending;
+    if (Start(true)) return true;
+    // No thread was made, so the object is still the caller's and the run never became pending.
+    counted_ = false;
+    --delayedProcedures.pending;
+    return false;
+  }
 
 protected:
   bool RepeatingThreadAction() override {
@@ -96,11 +141,13 @@
       checkApiResult(engine->VelmoThreadAttach());
       attached = true;
       // Blocks while the model's own thread holds control. Any result but 1 skips the run, yet the
-      // detach and the handle deletion below still happen.
+      // detach and the handle deletion below still happen; the skipped run counts as failed.
       if (engine->VelmoControlGet(-1) == 1) {
         control = true;
         std::int32_t result = 0;
         checkApiResult(engine->VelmoProcedureRun(handle_, 0, nullptr, nullptr, &result));
+        // From here on the run counts as completed, even if the release or the detach fails.
+        ran_ = true;
         // Each flag is cleared before the call it guards, so if that call fails and throws, the
         // cleanup after the catch blocks does not repeat it.
         control = false;
@@ -129,6 +176,10 @@
 private:
   int handle_;
   int delayMs_;
+  // The run is among the pending ones; set by start, before the thread exists.
+  bool counted_ = false;
+  // The modelling system has run the procedure; set and read on the object's own thread.
+  bool ran_ = false;
 };
 
 }  // namespace
@@ -149,7 +200,9 @@
     // The comparison is exact, so "clientdll" is refused. Both refusals are thrown before the
     // assignment to out, leaving the model's string as it was.
     if (serviceName != L"CLIENTDLL") throw DLLException(MsgLib::message(KYRMSG_CLI_INVSRV, serviceName.c_str()), 2000);
-    const std::wstring found = capability(keyName);
+    std::wstring found = capability(keyName);
+    // The counts change while the library runs, so they are no entries of the constant table.
+    if (found.empty()) found = delayedProcedureCount(keyName);
     if (found.empty()) throw DLLException(L"key '" + keyName + L"' not found", 2000);
     out = found;
     return 1;
